When someone mistypes a long option or a command word, the refusal only repeats the argument. `--sed 42` is answered as an unknown option and `rol c b` as an unexpected argument, with no hint of the word that was probably meant. `--seed 42 roll c b` is more confusing still, since `roll` is called unexpected although it is a real command and merely stands in the wrong place. A refusal should suggest the intended word when the argument is one typing slip away from it, and should say that a command must come first when one follows `--seed`. Other unknown options should read as they do now.

Two refusals are thin on help. The last branch of the option chain builds "unknown option", the quoted argument and `kTryHelp`, whatever the argument looks like. `readPositional` does the same with "unexpected argument" once `positionals_` has reached `most`. Neither compares the argument with the words the program knows, so a near miss and pure nonsense get the same answer. The refusal goes to standard error through `refusalText` in main.cpp, so this one line is what the user has to work from.

The second refusal also hides a different mistake. In `Mode::Run`, `most` is 0, so any positional is refused. For `--seed 42 roll c b` the mode is probably still `Run` when `roll` is reached, because the command word is apparently recognised only as the first argument. The user then reads that 'roll' is unexpected, which suggests that the command does not exist. The real fault is its position, so this case needs its own wording and not a spelling suggestion.

For the spelling I want a narrow test: one character left out, added or changed, or two neighbours swapped. A full edit distance table with a threshold would find more, but the words are short, and a distance of two between four-letter words such as `roll` and `list` starts to produce silly guesses. One slip can be tested without a table. I strip the common start and the common end, then look at what remains. At most one character on each side means a single omission, addition or change, and two characters on each side in opposite order mean a swap.

Take `--sed=42`. Today the text is "unknown option '--sed=42'" followed by `kTryHelp`. With the change the part before the equals sign, `--sed`, is compared with `--seed`. Stripping leaves nothing of the typed word and one `e` of the known one, so the text becomes "unknown option '--sed=42' (did you mean '--seed'?)" followed by `kTryHelp`. For `--sede`, the remainders are `de` and `ed`, which is the swap case, and the suggestion is the same.

The comparison has to use the text before the equals sign, while the message keeps quoting the whole argument. I cut it in the unknown-option branch itself, because an argument with a single dash, such as `-seed=42`, probably arrives there with its value still attached. A missing equals sign needs no separate case, since `substr` with `npos` as its length returns the whole text. The short options stay out of the list on purpose: `-x` is one changed character away from any other single-letter option, so a suggestion there would be a guess.

In `readPositional` the hint applies in `Mode::Run` alone. In the other modes a surplus argument follows a region or a sub-area, and comparing it with `roll` and `list` would mislead. For `rol` the remainder is a single `l`, so the text becomes "unexpected argument 'rol' (did you mean 'roll'?)" plus `kTryHelp`. An exact `roll` or `list` is checked first, because `oneSlipApart` also accepts equal words and would otherwise suggest the very word that was typed. That case says that a command must be the first argument.

The hint sits in parentheses between the quoted argument and `kTryHelp`. The opening words and the closing pointer therefore stay as they are, and when nothing is close, `suggestion` returns an empty string and the message is the present one. The refusal also stays on one line, which the header asks for. I do not filter suggestions by mode: `--jsn` without a command suggests `--json`, although that option belongs to `roll` and `list`. The spelling is still the right correction, and the option's own refusal probably explains the rest.

Tests should pin the full refusal for `--sed=42`, `--sede`, `-seed=42` and `rol`, and for `--seed 42 roll c b`. They should also check that a far-off option such as `--bogus` gets no suggestion, that `-x` gets none either, and that a third positional after `roll` keeps its present text. An empty argument in `Mode::Run` is worth a case too: all four characters of `roll` remain after stripping, so it must not draw a suggestion.

@@ -9,6 +9,7 @@
  */
 #include "app/command_line.hpp"
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -54,6 +55,42 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The words a refusal may suggest. The short options are left out, because any single letter is
+// one slip away from any other.
+constexpr std::array<std::string_view, 5> kLongOptions = {"--help", "--version", "--seed",
+                                                          "--stretches", "--json"};
+constexpr std::array<std::string_view, 2> kCommandWords = {"roll", "list"};
+
+// Whether typed is word with at most one slip: a character left out, added or changed, or two
+// neighbours swapped. Equal words count as well.
+bool oneSlipApart(std::string_view typed, std::string_view word)
+{
+    while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+        typed.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    // Only the part that differs is left: --sede against --seed leaves de and ed.
+    if (typed.size() == 2 && word.size() == 2) {
+        return typed[0] == word[1] && typed[1] == word[0];
+    }
+    return typed.size() <= 1 && word.size() <= 1;
+}
+
+// The hint to put behind a quoted argument, with its leading space; empty when no word is close.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> words)
+{
+    for (const std::string_view word : words) {
+        if (oneSlipApart(typed, word)) {
+            return " (did you mean " + quoted(word) + "?)";
+        }
+    }
+    return "";
 }
 
 // Run has no name to give; notFor is reached only in the other two modes.
@@ -140,7 +177,10 @@
         } else if (name == "--json") {
             readJson();
         } else {
-            refuse("unknown option " + quoted(argument) + std::string(kTryHelp));
+            // Cut at the equals sign here too, because -seed=42 still carries its value.
+            const std::string_view typed = argument.substr(0, argument.find('='));
+            refuse("unknown option " + quoted(argument) + suggestion(typed, kLongOptions) +
+                   std::string(kTryHelp));
             return;
         }
         // The seed and stretches readers take the value themselves. For the others even an empty
@@ -241,7 +281,14 @@
         // argument.
         const std::size_t most = mode_ == Mode::Roll ? 2 : mode_ == Mode::List ? 1 : 0;
         if (positionals_.size() == most) {
-            refuse("unexpected argument " + quoted(argument) + std::string(kTryHelp));
+            std::string hint;
+            if (mode_ == Mode::Run) {
+                // A correctly spelled command word gets here only when an option stands before it.
+                hint = argument == "roll" || argument == "list"
+                           ? " (a command must be the first argument)"
+                           : suggestion(argument, kCommandWords);
+            }
+            refuse("unexpected argument " + quoted(argument) + hint + std::string(kTryHelp));
             return;
         }
         positionals_.push_back(argument);
